When the spectrogram is zoomed vertically, nothing in the picture says which part of the stored history is on screen. The time label at the bottom also keeps its text after the newest row has moved out of view, so old spectra appear marked "now". Show beside the plot where the visible part lies within the history, and show the time label only while the newest row is in view.

The view shows the newest spectrum in its bottom row, and the RTA panel sets the time label to "now". In `paintStatic` that label depends on one condition, `!timeLabel_.isEmpty()`, and it is always drawn at the bottom left of the plot. The vertical zoom in `zoom_->y` plays no part in it. After a zoom or pan away from the newest row, the bottom edge shows an older spectrum while the text beside it still says "now". Nothing else that `paintEvent` draws after the static layer tells the user how far back the view has gone.

The label needs a test for whether the newest row reaches into the view. The newest of `rows` rows covers the fraction from 0 to 1 / `rows`, so the test is `y.lo * rows < 1`. I prefer that to `y.lo == 0`, because a tiny remainder after panning back should not hide a label that is still correct. The static layer is cached by `StaticKey`, which carries the label text but no vertical view. I therefore put the text as it is drawn into the key, empty when the newest row is out of view. The layer is then redrawn when the label appears or disappears. Adding `y.lo` and `y.hi` to the key would redraw all the labels at every step of a vertical pan, and it would also change a struct declared outside this file.

The position marker moves with every vertical zoom step, so I draw it straight onto the widget after `staticLayer_`. It is a faint track as high as the plot, 4 pixels wide and in the margin to the right of the plot, with a brighter part for the visible span. It appears only when the vertical view is narrower than its limits, so an unzoomed view gets no extra drawing. The rubber band is still drawn last, on top of it.

Take a plot 300 pixels high with `y` from 0.25 to 0.75. Today "now" stands at the bottom edge, although the rows there are 75 rows old. With the change, 0.25 * 300 is 75, so the label goes away, and the bright part starts 75 pixels below the top of the track and is 150 pixels long. For a view from 0 to 0.05 on a plot 100 pixels high, the label stays. The bright part would be only 5 pixels long, so it is raised to 8 and moved up to start at 92, which keeps it inside the track. `paintEvent` returns early for plots of 9 pixels or less, so 8 pixels always fit.

A test should render the widget with a time label set and check three cases: the full view has the label and no track, a view from 0.25 to 0.75 has the track and no label, and a return to the full view restores the first picture. That last step also proves that the key follows the label. It still has to be checked that a change of the vertical view alone triggers a repaint, which the zoom's `changed` signal probably does already.

@@ -64,6 +64,10 @@
 // Limited before the conversion: a tiny bin width gives values past the
 // range of long (or infinity), whose conversion is undefined.
 long roundHalfUp(double v) { return long(std::clamp(std::floor(v + 0.5), 0.0, 1e15)); }
+
+// Whether the newest of `rows` rows, which covers 0 to 1 / rows of the vertical axis, reaches into
+// the view.
+bool newestRowInView(const GraphZoom::Axis& y, int rows) { return y.lo * rows < 1; }
 
 } // namespace
 
@@ -435,7 +439,8 @@
         p.restore();
     }
 
-    if (!timeLabel_.isEmpty()) {
+    // The label names the newest row, so it goes when a vertical zoom leaves that row out.
+    if (!timeLabel_.isEmpty() && newestRowInView(zoom_->y, plot.height())) {
         p.setPen(white);
         p.drawText(QRect(0, plot.bottom() - fh, plot.left() - 6, fh), Qt::AlignRight | Qt::AlignVCenter,
                    timeLabel_);
@@ -489,13 +494,28 @@
     // with the size, the view, the levels or the texts: drawn once into a
     // picture laid over the history at each paint.
     const qreal dpr = devicePixelRatioF();
+    // The time label as paintStatic draws it: the key changes when the label comes or goes, not
+    // with every step of a vertical zoom.
+    const QString shownTimeLabel = newestRowInView(zoom_->y, plot.height()) ? timeLabel_ : QString();
     // The corner's width counts because captionShown depends on it; -1 stands for no corner
     // widget.
     const StaticKey key{size(), dpr, zoom_->x.lo, zoom_->x.hi, levelLow_, levelHigh_,
-                        corner_ ? corner_->width() : -1, styleGeneration_, title_, unit_, timeLabel_};
+                        corner_ ? corner_->width() : -1, styleGeneration_, title_, unit_, shownTimeLabel};
     if (renewStaticLayer(staticLayer_, staticKey_, key, size(), dpr, [&](QPainter& sp) { paintStatic(sp, plot); }))
         ++staticPaints_;
     p.drawPixmap(0, 0, staticLayer_);
+
+    // With a vertical zoom, a track in the right margin stands for the whole shown history and its
+    // bright part for the rows in view, the oldest at the top.
+    const GraphZoom::Axis& y = zoom_->y;
+    if (y.lo > y.min || y.hi < y.max) {
+        const QRectF track(plot.right() + 5, plot.top(), 4, plot.height());
+        // Long enough to be seen at the narrowest zoom, and then moved up to stay on the track.
+        const double length = std::max(8.0, (y.hi - y.lo) * track.height());
+        const double top = std::min(track.top() + (1 - y.hi) * track.height(), track.bottom() - length);
+        p.fillRect(track, QColor(255, 255, 255, 40));
+        p.fillRect(QRectF(track.left(), top, track.width(), length), QColor(255, 255, 255, 160));
+    }
 
     // Drawn straight onto the widget, last, since the band is not part of the static key.
     if (!zoom_->band().isEmpty()) {
